The shooter sequence tests mostly stop at a shooter's first go, so mistakes in what it carries over can slip through. The rotating burst's second round is checked by its opening shot alone. The flying boss is refused an attack outside play only at the start of its cycle, and play never resumes to show that the due attack still follows. The paired shot is requested once, so nothing shows that a request fires exactly one pair or that a later request works. Please have the tests cover these follow-ups, keeping every existing check as strict as it is now.

These tests are about sequences, and the interesting part of a sequence is what a shooter remembers after it has fired. Three of the checks stop just before that point. The second rotating burst is judged by `second.front()`, the refused boss attack is tried once with `TypeS` at 0, and the paired shot is fired by a single call to `E7Shoott`. In each case the state that matters next is left alone.

The rotating burst shows the weakness most clearly. The present lines assert that `second` is not empty and that its front shot left muzzle 1. A shooter that opens from muzzle 1 and then falls back to 0, 1, 2 satisfies both assertions. I want the ten muzzles of the second burst compared as one list, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, so that the faulty sequence 1, 0, 1 fails at its second entry.

I do not simply lengthen the second `Collect`. It returns entity pointers, and the muzzle is worked out from the position an entity has when `MuzzleOf` is called. The enemy shots probably come from a pool, so over a longer window one entity could be launched twice, and both entries would then report the later height. I therefore keep the existing window and its two checks, turn those shots into muzzle numbers, and go on one frame at a time with `Collect(frameDt)`, reading each muzzle as its shot appears. The loop ends at ten shots or after 9 * 0.2 + 0.4 seconds, so a burst that stops early gives a failed comparison rather than an endless wait.

The paused test has the largest gap. Its comment says that the next attack in play would still be the first fan, yet the test ends without returning to play, so nothing confirms that sentence. It also tries only the first place in the cycle. `FlyingBossAttacks` documents four places, with `TypeS` 0 and 1 for the fan, 2 for the missiles and 3 for the rain, and a refusal can go wrong at any of them.

The new version takes one boss through a whole lap. Before each attack it sets `GameState::Pausing`, calls `BossShoott`, expects a second without shots and expects `TypeS` to be unchanged. It then restores the state that the hub had and calls again. Take the third step as an example, where `TypeS` is 2. If a refusal wrongly moved it to 3, the present test would pass, because it never gets there. The new lines report 3 where 2 is expected, and then 15 rain shots where 10 missiles are due.

I compare the number of shots per attack: 30, 30, 10 and 15. The two fans share a count, but `TypeS` after the attack is 1 for the first and 2 for the second, so the pair of values still identifies each place. Sorting the shots by kind a second time would repeat work that the cycle test's `Seen` struct already exists for, and it would add little to a test about refusals. The 3.5 seconds per attack should be ample, since it is the window the cycle test probably uses as well.

Firing real attacks means that this test needs a character, which it lacks today. I put one at (-6, 0, 0), the same place as in the cycle test. The fixture gives it 1000 health and the boss 30 damage, so hits from several attacks could add up and end the run. Restoring `playerCurrentHealth` before every step removes that dependence: even if all 30 shots of a double fan land at 30 damage each, that is 900. I save `hub->gameState` instead of naming the playing state, because the value to return to is simply the one that was there before the pause.

Both flying boss tests now need the same wiring: the homing and explosive templates, fifteen bends and one frame to start. The paused test currently uses fifteen zeros and has no explosive template, which is enough only while nothing is fired. I move the full wiring into a `FlyingBoss` helper on the test class and call it from both tests. The cycle test still places its character first and gets the same boss position, templates and bend values, so its expectations do not move.

While moving that wiring I also correct its comment. It links the fifteen positions to the rain attack, but the header describes `posx` as the bends of the fan's fifteen shots. The rain happens to have fifteen shots as well, which is probably how the two were confused. A shared helper should not pass on the wrong explanation.

For the pair, `FlyerPairedShot` describes `E7Shoott` as one two-shot volley. After the existing checks, the pair case now waits half a second and expects no further shot, then calls again and expects the same delay and two shots. If a single call kept on firing, the present lines would accept the first two shots and finish, whereas the quiet half second catches any repeat that falls inside it. If a second call did nothing, the new size assertion would see 0 instead of 2.

One detail of the second pair needs care. Both shots appear together, and the fixture lists them in the order of the holder's children, so reused shots could come out in either order. I therefore compare only the distance between them with the length of the offset (-0.5, 0.8), which is about 0.943, within the same 0.05 tolerance. The first pair keeps its signed comparison. The wave is left out of this block because it runs on its own timer rather than on request.

No current assertion gets weaker. The opening shot of the second burst is still checked within its original window, and the refusal at `TypeS` 0 still gets its full second of silence. The description at the top of the file should mention the pause and the pairs too, so that a reader knows where those rules are held.

@@ -1,5 +1,6 @@
-// The shooters' sequences: muzzle order across bursts, the flying boss's attack cycle, the walking
-// boss's side offsets and which of its shots name the boss for reflected damage.
+// The shooters' sequences: muzzle order across bursts, the flying boss's attack cycle and how it
+// holds through a pause, the flyer's pairs, one per call, the walking boss's side offsets and which
+// of its shots name the boss for reflected damage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,22 @@
 // fixture, which reports a shot once when it becomes active, so an earlier attack's shots do not
 // count towards the next one. Tests that go through several cases destroy the enemy and step a
 // frame between them.
-class ShooterSequenceTest : public ShooterFixture {};
+class ShooterSequenceTest : public ShooterFixture {
+protected:
+    // A flying boss ready to attack: both shot templates, the fan's bends and one frame to start it.
+    FlyingBossAttacks* FlyingBoss() {
+        auto* s = Shooter<FlyingBossAttacks>({0, 4, 0});
+        s->bullet = Tpl(EnemyBulletTemplates::kHoming);
+        s->bulletExplode = Tpl(EnemyBulletTemplates::kExplode);
+        // Fifteen bends, from -0.7 to 0.7 in steps of 0.1, one for each shot of a fan.
+        for (int k = 0; k < 15; ++k) {
+            s->posx.push_back(-0.7f + 0.1f * static_cast<float>(k));
+            s->posy.push_back(0);
+        }
+        StepFrames(1);
+        return s;
+    }
+};
 
 // Which muzzle a horizontal shot left from: muzzle i sits at height i + 1.
 int MuzzleOf(engine::Entity* shot) {
@@ -62,20 +78,18 @@
     // Has to be an ASSERT, because front() on an empty vector is undefined.
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(MuzzleOf(second.front()), 1);
+    // The rest of the burst goes on from there. Each muzzle is read as its shot appears, because a
+    // pooled shot may be launched again later on.
+    std::vector<int> carried;
+    for (engine::Entity* e : second) carried.push_back(MuzzleOf(e));
+    for (float t = 0; carried.size() < 10 && t < 9 * 0.2f + 0.4f; t += frameDt)
+        for (engine::Entity* e : Collect(frameDt)) carried.push_back(MuzzleOf(e));
+    EXPECT_EQ(carried, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0, 1}));
 }
 
 TEST_F(ShooterSequenceTest, FlyingBossAttacksInTheOrderFanFanMissilesRain) {
     Character({-6, 0, 0});
-    auto* s = Shooter<FlyingBossAttacks>({0, 4, 0});
-    s->bullet = Tpl(EnemyBulletTemplates::kHoming);
-    s->bulletExplode = Tpl(EnemyBulletTemplates::kExplode);
-    // Fifteen positions, from -0.7 to 0.7 in steps of 0.1, matching the 15 shots expected of the
-    // rain attack.
-    for (int k = 0; k < 15; ++k) {
-        s->posx.push_back(-0.7f + 0.1f * static_cast<float>(k));
-        s->posy.push_back(0);
-    }
-    StepFrames(1);
+    auto* s = FlyingBoss();
 
     struct Seen {
         int plain = 0, homing = 0, rain = 0;
@@ -118,17 +132,28 @@
 }
 
 TEST_F(ShooterSequenceTest, FlyingBossDoesNotAttackOutsidePlay) {
-    auto* s = Shooter<FlyingBossAttacks>({0, 4, 0});
-    s->bullet = Tpl(EnemyBulletTemplates::kHoming);
-    s->posx.assign(15, 0);
-    s->posy.assign(15, 0);
-    StepFrames(1);
-    hub->gameState = GameState::Pausing;
-    s->BossShoott();
-    EXPECT_TRUE(Collect(1).empty());
-    // A refused attack must not use up its place in the cycle, so the next one in play would still
-    // be the first fan.
-    EXPECT_EQ(s->TypeS, 0);
+    auto* target = Character({-6, 0, 0});
+    auto* s = FlyingBoss();
+    const auto playing = hub->gameState;
+    struct Expect {
+        size_t shots;
+        float typeAfter;
+    } lap[] = {{30, 1}, {30, 2}, {10, 3}, {15, 0}};
+    for (size_t i = 0; i < std::size(lap); ++i) {
+        SCOPED_TRACE(i);
+        // Healed before each attack, so that hits do not add up over the lap and kill the character.
+        target->playerCurrentHealth = target->playerHealth;
+        hub->gameState = GameState::Pausing;
+        s->BossShoott();
+        EXPECT_TRUE(Collect(1).empty());
+        // A refused attack must not use up its place in the cycle, so the one that was due follows
+        // once play goes on.
+        EXPECT_EQ(s->TypeS, static_cast<float>(i));
+        hub->gameState = playing;
+        s->BossShoott();
+        EXPECT_EQ(Collect(3.5f).size(), lap[i].shots);
+        EXPECT_EQ(s->TypeS, lap[i].typeAfter);
+    }
 }
 
 TEST_F(ShooterSequenceTest, WalkingBossPutsSideShotsBehindItsFacingAndOnlyTheThreeWayNamesIt) {
@@ -268,6 +293,17 @@
             EXPECT_NEAR(facing, 170, 0.5f);
         else  // down and to the left, at the character
             EXPECT_NEAR(facing, 180 + std::atan2(3.0f, 8.0f) * 180 / 3.14159265f, 0.5f);
+        if (!c.wave) {
+            // One call fires one pair: nothing follows it, and the next call fires a pair again.
+            EXPECT_TRUE(Collect(0.5f).empty());
+            static_cast<FlyerPairedShot*>(shooter)->E7Shoott();
+            EXPECT_TRUE(Collect(c.firstShotAfter - 0.05f).empty());
+            std::vector<engine::Entity*> again = Collect(0.1f);
+            ASSERT_EQ(again.size(), c.offsets.size());
+            // Only the distance is compared, as reused shots may be listed in either order.
+            const Vector3 gap = again[1]->transform().position() - again[0]->transform().position();
+            EXPECT_NEAR(gap.magnitude(), c.offsets[1].magnitude(), 0.05f);
+        }
         scene().Destroy(enemy->entity());
         StepFrames(1);
     }
